The fine-art check of the deck pile and card faces only looks at the one-player table. If a two-player card were drawn from enlarged 1x art, it would go unnoticed. Check a bottom-row and a top-row card on the two-player table too.

deckPileAndCardFacesComeFromTheFineArt builds a Game, deals onto game.frmtw.rules().table, presents game.frmtw and looks the picture up there. The data rows carry only a picture name and an asset, so each of the five rows is about the one-player window. TwoPlayerWindow also has a CardTableView, and its rules hold a CardTable of their own, but nothing in this test touches them. A fault in how that window sets up its cards could therefore blur them on a fine screen while all five rows still pass.

I prefer a window column to a separate test function. The deal, the visibility check and the call to checkDrawnFromTheFineArt are the same for both tables, and a copy would repeat them just to change the window. The existing rows keep their names, pictures and assets and gain "frmtw" as their window. I build the two-player window for every row, from the random source and messages that the Game already holds, which keeps the body simple. A single flag then selects both the table to deal onto and the window to show, so the two cannot disagree.

Today the row crd7 scans 7 into the first bottom slot of the one-player table and compares that label with card7. With the new column it does exactly the same. The row "two players, crd7" deals the same cards onto frmtw2players.rules().table, presents that window and compares its own crd7 label with card7. The row "two players, dealer10a" does the same for the 10 in the top row, against card10.

I choose one card from each row of the table, because P1 and P2 hold the bottom and top rows. I leave the deck row to the one-player window, since the name of a deck picture on the two-player table still has to be checked. CardTable::pictureName is static and names pictures by row, slot and value, so crd7 and dealer10a are probably the right names in both windows. If a name were wrong, the existing label check would fail rather than pass silently.

@@ -93,28 +93,35 @@
 
     void deckPileAndCardFacesComeFromTheFineArt_data()
     {
+        QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QString>("asset");
-        QTest::newRow("deck") << "deck" << "deckback";
-        QTest::newRow("crd7") << "crd7" << "card7";
-        QTest::newRow("crd0c") << "crd0c" << "card0";
-        QTest::newRow("dealer10a") << "dealer10a" << "card10";
-        QTest::newRow("crdaceb") << "crdaceb" << "cardace";
+        QTest::newRow("deck") << "frmtw" << "deck" << "deckback";
+        QTest::newRow("crd7") << "frmtw" << "crd7" << "card7";
+        QTest::newRow("crd0c") << "frmtw" << "crd0c" << "card0";
+        QTest::newRow("dealer10a") << "frmtw" << "dealer10a" << "card10";
+        QTest::newRow("crdaceb") << "frmtw" << "crdaceb" << "cardace";
+        QTest::newRow("two players, crd7") << "frmtw2players" << "crd7" << "card7";
+        QTest::newRow("two players, dealer10a") << "frmtw2players" << "dealer10a" << "card10";
     }
 
     void deckPileAndCardFacesComeFromTheFineArt()
     {
+        QFETCH(QString, window);
         QFETCH(QString, picture);
         QFETCH(QString, asset);
 
         Game game;
-        CardTable &table = game.frmtw.rules().table;
+        TwoPlayerWindow frmtw2players(game.random, game.messages);
+        const bool twoPlayers = window == QLatin1String("frmtw2players");
+        CardTable &table = twoPlayers ? frmtw2players.rules().table : game.frmtw.rules().table;
+        QWidget *shown = twoPlayers ? static_cast<QWidget *>(&frmtw2players) : &game.frmtw;
         table.scan(CardTable::Bottom, {7, 11, 0, 0, 0});
         table.scan(CardTable::Top, {10, 0, 0, 0, 0});
         table.showZero(CardTable::Bottom, 2);
-        QVERIFY(present(&game.frmtw));
-
-        auto *label = game.frmtw.findChild<QLabel *>(picture);
+        QVERIFY(present(shown));
+
+        auto *label = shown->findChild<QLabel *>(picture);
         QVERIFY(label && label->isVisible());
         checkDrawnFromTheFineArt(label, asset);
     }
